Wrapped report texts go wrong when they contain characters outside the Basic Multilingual Plane, such as emoji or mathematical letters. A line break can fall in the middle of such a character, so one line ends and the next begins with half of it, and neither half is valid text for the page or an export. These characters also take up two places of the line's width, so lines break too early. Wrapping, both at spaces and anywhere, should keep each such character whole and count it as one. Texts without such characters must wrap exactly as they do today.

The wrapping code measures text in QString units, which are UTF-16 code units. A character outside the Basic Multilingual Plane is stored as a surrogate pair, that is, two QChar values. The limit perLine is a number of characters of a fixed-pitch type, so comparing it with size() is right only while every character is a single QChar. With surrogate pairs the two counts diverge, and the cuts are made at positions that may lie inside a pair.

There are two cutting places with the same fault. For Qt::TextWrapAnywhere, textLines steps through the text by perLine and takes item.text.mid(at, perLine). For Qt::TextWordWrap, wordLines breaks an overlong word with line.left(perLine) and line.remove(0, perLine). Neither looks at what sits on either side of the cut. The joining condition in wordLines, line.size() + 1 + word.size() <= perLine, never splits anything, but it overestimates the width of a word that holds pairs and starts a new line too early.

Take perLine as 9 and the text ABCDEFGH, then U+1F600, then IJ, wrapped anywhere. It has 12 code units but 11 characters. Today the first line is ABCDEFGH plus the high surrogate, and the second is the low surrogate plus IJ. Neither line is well-formed UTF-16, and the emoji is lost whether the lines are painted or encoded. After the change the first line is ABCDEFGH with the whole emoji, exactly nine characters, and the second is IJ.

For word wrapping with the same perLine, take ABCDE, a space, and a word of three U+1F600. The present condition computes 5 + 1 + 6 = 12 and puts the second word on its own line. Counted in characters the sum is 5 + 1 + 3 = 9, so both words fit on one line. This is the quieter half of the problem: nothing is corrupted, but the break comes earlier than the fixed pitch requires.

A smaller repair would keep counting code units and move a cut back by one whenever it lands inside a pair. I decide against it for two reasons. It leaves the early breaks in place, and it can produce more lines than the text's size divided by perLine suggests. With perLine at 1 it would even have no room for a pair and would need a special case to make progress. Counting characters solves both halves with one rule, and a piece of at least one character always advances, because charsInWidth never returns less than 1.

So I want one small function that says how many QChars the character at a position takes: 2 for a high surrogate followed by a low one, otherwise 1. A count of characters and a search for the end of a piece both build on it, so they cannot disagree. An unpaired surrogate already present in the input counts as one character and passes through as it does now. Combining marks also keep their present count of one each, since whether a cluster fits one advance is a separate question about the font.

In wordLines I keep a running count of the characters in the current line next to the line itself. It grows by one for the space plus the word's count when a word is joined, is reset to the word's count when a line starts, and drops by perLine for each full piece cut off an overlong word. This avoids recounting the line for every word. While the count exceeds perLine, the piece taken holds exactly perLine characters, so the subtraction stays exact.

The number of lines matters to callers, because the renderer and the export both divide the item's box among the lines through lineBox. For wrapping anywhere, counting characters never gives more lines than counting code units, so lines are not squeezed; a text rich in pairs may get fewer and therefore taller ones. BandLayout also uses charsInWidth, probably to plan row heights, and it still has to be checked whether its own counting should follow. Without surrogate pairs both counts are equal, and the cuts fall where they do today.

Tests should pin down the two examples above, a single word longer than the line with a pair across the cut, and a box only one character wide holding several pairs. Joining the lines of an item wrapped anywhere should give back its text, and no line should start with a low surrogate when the input is well-formed. A plain ASCII text whose length is an exact multiple of perLine is also worth keeping as a case, to show that no empty line appears at the end.

@@ -31,21 +31,54 @@
 }
 
 namespace {
-// Greedy breaking at spaces; a word longer than a line is broken inside.
+// The QChars that the character at `at` takes: two for a surrogate pair, else one.
+int charLength(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The characters of a text, a surrogate pair counted as the one character it is.
+qsizetype charCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += charLength(text, at))
+        ++count;
+    return count;
+}
+
+// Where a piece of at most `chars` characters that starts at `from` ends.
+qsizetype pieceEnd(const QString &text, qsizetype from, int chars)
+{
+    qsizetype end = from;
+    for (; chars > 0 && end < text.size(); --chars)
+        end += charLength(text, end);
+    return end;
+}
+
+// Greedy breaking at spaces; a word longer than a line is broken between its characters.
 QStringList wordLines(const QString &text, int perLine)
 {
     QStringList lines;
     QString line;
+    qsizetype used = 0;  // the characters in `line`
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() <= perLine) {
+        const qsizetype length = charCount(word);
+        if (!line.isEmpty() && used + 1 + length <= perLine) {
             line += QLatin1Char(' ') + word;
+            used += 1 + length;
             continue;
         }
         if (!line.isEmpty())
             lines.append(line);
         line = word;
-        for (; line.size() > perLine; line.remove(0, perLine))
-            lines.append(line.left(perLine));
+        used = length;
+        for (; used > perLine; used -= perLine) {
+            const qsizetype end = pieceEnd(line, 0, perLine);
+            lines.append(line.left(end));
+            line.remove(0, end);
+        }
     }
     if (!line.isEmpty() || lines.isEmpty())
         lines.append(line);
@@ -61,8 +94,11 @@
     if (item.alignment & Qt::TextWordWrap)
         return wordLines(item.text, perLine);
     QStringList lines;
-    for (qsizetype at = 0; at < item.text.size(); at += perLine)
-        lines.append(item.text.mid(at, perLine));
+    for (qsizetype at = 0; at < item.text.size();) {
+        const qsizetype end = pieceEnd(item.text, at, perLine);
+        lines.append(item.text.mid(at, end - at));
+        at = end;
+    }
     return lines;
 }
 
